The domain tests for the deployer-action words and for numbers that cannot be read each run a whole table inside one test. When one entry breaks, the report names only the test as a whole, a single word or value cannot be run alone, and the failure taints the entries behind it. Please make every word and every unreadable number in those two tables a test of its own, with a readable name that tells which entry it is. All present expectations must stay as they are. It is fine that the two old test names disappear.

Two tests in this file are tables with a loop around them. AreChangedAsTheWordSays goes through nine deployer-action words in kWords, and EndTheRunByANumberThatIsNone goes through three rows in kRows. What they expect is sound and should not change. The weakness is that GoogleTest sees nine restores as one test and three restores as another.

The number table shows the cost best. Its loop body makes a Sandbox, prepares it, calls failsWith and then compares callsOf and outcomeOf. The last comparison expects "error\n" for every row. If it fails, the message shows that text and the actual outcome, but no hint of the row. The calls help little, because the limit row and the mailbox quota row both have an empty calls text, so their whole expected journal is identical.

Suppose the run for the quota '5k' ended with "success" as its outcome. Under the present lines the report says that Domains.EndTheRunByANumberThatIsNone failed, with "success" on one side and "error" on the other. I would have to work out from other messages whether the limit, the quota or the zone parameter is to blame. With one test per row, the failing test is Domains/DomainNumber.EndsTheRunWhenItIsNone/mailbox_quota, and the question is answered before I read the message.

The loops also let the entries affect each other. A Sandbox removes its state directory at the end unless the test failed, and in that case it keeps the directory and tells its name. Failure belongs to the test as a whole, so once the first row has failed, the sandboxes of later rows are probably kept too, although nothing is wrong with them. An exception that escapes from one row is worse, because it ends the test body and the remaining rows do not run at all.

The simplest remedy would be a SCOPED_TRACE in each loop. It would name the row in the message, but it would not allow running one word alone, and it would not separate the failures. Writing twelve plain TESTs around a helper would do both, but the expected texts update, settings and marks are shared by several words and would have to move out to namespace scope. Value-parameterized tests fit better, because the tables can stay tables and the shared texts can stay local to the function that builds them.

So the word table becomes wordRows(), a function that returns a vector of WordRow, and the loop body becomes the body of a TEST_P on the fixture DomainWord. The number table becomes numberRows() with NumberRow and the fixture DomainNumber in the same way. Since the tables come from functions, no global strings have to be initialized before GoogleTest asks for the rows. The fixtures carry Domain in their names because GoogleTest rejects two different fixture classes under one suite name within a program, and a name as general as Word could collide with one in another test source.

Printing needs care. GoogleTest prints the parameter when it lists tests and when one fails. For a struct that it does not know, it falls back to a dump of the object's bytes, which for std::string members contains pointers and says nothing useful. Each row type therefore gets a PrintTo friend that writes only a short name. The built-in testing::PrintToStringParamName then uses the same text for the test name, so no separate name generator is needed. PrintTo writes to a std::ostream, and for that I include the standard header ostream directly.

Test names may hold only letters, digits and underscores, and they may not be empty. The words break both rules: change-owner has a hyphen, and one of the words is the empty text. PrintTo for WordRow replaces hyphens with underscores through replaceAll, which texts.h declares, and writes "empty" for the empty word. So change-owner runs as Domains/DomainWord.ChangesTheDomainAsItSays/change_owner, and the empty word ends in /empty. None of the nine words turn into the same name, which matters because GoogleTest refuses duplicates.

What goes into the dump must still be the word itself and not its printable form. The test body takes row.word for the deployer-action attribute and also for the name of the case handed to runCase, as the loop does today with word. For change-owner the dump therefore still says deployer-action='change-owner', and the expected calls still begin with "domain --change-owner a.example -owner admin\n". For the empty word the attribute stays present and empty.

The number rows have no short text that could serve as a name, since the first column is XML. They get an explicit name in front: limit, mailbox_quota and zone_parameter. These say which kind of number is unreadable, and that is what separates the rows. Deriving a name from the message would be fragile and would give long results. The remaining columns keep their order and become the members held, calls and said.

The expectations for a number carry over unchanged. For the limit row, failsWith still asks for exit code 1 and "Uncaught std::exception: The value of the limit 'Domain a.example disk_space' is not a number: 'abc'". The journal must still be the suspension of a.example, its update and its resumption, with nothing for b.example, and the outcome must still be "error\n". For the zone parameter row the two calls in between, domain_pref and dns, stay in the expected journal as well.

The visible change is in the names. Domains.AreChangedAsTheWordSays and Domains.EndTheRunByANumberThatIsNone no longer exist, and twelve tests with the prefix Domains/ take their place. A filter such as Domains.* does not match them, while Domains* does. I choose Domains as the instantiation prefix so that they still sort and filter with the rest under the wider pattern. If some build script lists the old names, it has to follow, and that still has to be checked.

The number of restores does not grow: nine for the words and three for the numbers, as before. Each test still builds its own sandbox, so nothing new is shared between them, and they can run in any order or side by side. The only extra work is building the two small tables when the tests are registered.

To check the result, I want the list of tests to show exactly nine names under DomainWord and three under DomainNumber, each ending in a readable word rather than in an index or a byte dump. Then a deliberately wrong expectation in a single row should turn exactly one test red and leave the other eleven green. That is the property the present loops cannot offer, and no check has to be loosened to get it.

@@ -3,6 +3,8 @@
 
 #include "outcome.h"
 #include "scenario.h"
+
+#include <ostream>
 
 namespace {
 
@@ -16,8 +18,17 @@
 TEST(Domains, HaveTheirZones) { runCases("domains/zones.txt"); }
 TEST(Domains, HaveTheirAliases) { runCases("domains/aliases.txt"); }
 
-// Catches: a word that follows the accounts' rule in place of the domains' own.
-TEST(Domains, AreChangedAsTheWordSays) {
+// Each row is a test of its own. What is printed of a row is also the end of the test's name, where
+// only letters, digits and underscores may stand.
+struct WordRow {
+    std::string word;
+    std::string calls;
+    friend void PrintTo(const WordRow& row, std::ostream* out) {
+        *out << (row.word.empty() ? "empty" : replaceAll(row.word, "-", "_"));
+    }
+};
+
+std::vector<WordRow> wordRows() {
     // The update the deployer is expected to make first, with the guid and creation date taken
     // from the dump's guid and cr-date attributes.
     const std::string update = "domain --update a.example -guid g-a -creation-date 2010-01-02\n";
@@ -40,7 +51,7 @@
     // hands the domain to admin before the ordinary update. Both convert words behave like update.
     // auxiliary, rejected-delete, an unknown word and the empty word only get the marks. delete
     // only removes the domain.
-    const std::pair<const char*, std::string> kWords[] = {
+    return {
         {"update", update + settings + marks},
         {"change-owner",
          "domain --change-owner a.example -owner admin\n" + update + settings + marks},
@@ -51,60 +62,83 @@
         {"unheard-of", marks},
         {"", marks},
         {"delete", "domain --remove a.example\n"}};
+}
+
+class DomainWord : public testing::TestWithParam<WordRow> {};
+INSTANTIATE_TEST_SUITE_P(Domains, DomainWord, testing::ValuesIn(wordRows()),
+                         testing::PrintToStringParamName());
+
+// Catches: a word that follows the accounts' rule in place of the domains' own.
+TEST_P(DomainWord, ChangesTheDomainAsItSays) {
     // The dump is the same for every word except the deployer-action attribute, so any difference
     // in calls comes from the word alone.
-    for (const auto& [word, calls] : kWords) {
-        const std::string dump =
-            "<domain name='a.example' guid='g-a' cr-date='2010-01-02' deployer-action='" +
-            std::string(word) +
-            "'><limits-and-permissions><limit name='max_box'>1</limit>"
-            "<limit name='expiration'>9</limit></limits-and-permissions>"
-            "<preferences><domain-alias name='b.example'><status><enabled/></status>"
-            "</domain-alias></preferences><properties><dns-zone type='slave'/>"
-            "<status><enabled/></status></properties><traffic>1</traffic></domain>";
-        // The domain already exists and belongs to client old, so each word acts on an existing
-        // domain. The schema check is skipped for every word.
-        runCase({word,
-                 {{"before", "client --create old\ndomain --create a.example -owner old\n"},
-                  {"options", "--skip-xsd"},
-                  {"dump", dump},
-                  {"calls", calls}}});
-    }
-}
-
-// Catches: a domain that stays suspended, and a success that is none. A number that is none is no
-// failure of an object.
-TEST(Domains, EndTheRunByANumberThatIsNone) {
-    // What the domain holds, the calls for it and what is said.
-    const std::string kRows[][3] = {
-        {"<limits-and-permissions><limit name='max_box'>1</limit>"
+    const WordRow& row = GetParam();
+    const std::string dump =
+        "<domain name='a.example' guid='g-a' cr-date='2010-01-02' deployer-action='" + row.word +
+        "'><limits-and-permissions><limit name='max_box'>1</limit>"
+        "<limit name='expiration'>9</limit></limits-and-permissions>"
+        "<preferences><domain-alias name='b.example'><status><enabled/></status>"
+        "</domain-alias></preferences><properties><dns-zone type='slave'/>"
+        "<status><enabled/></status></properties><traffic>1</traffic></domain>";
+    // The domain already exists and belongs to client old, so each word acts on an existing
+    // domain. The schema check is skipped for every word.
+    runCase({row.word,
+             {{"before", "client --create old\ndomain --create a.example -owner old\n"},
+              {"options", "--skip-xsd"},
+              {"dump", dump},
+              {"calls", row.calls}}});
+}
+
+// The name of the test, what the domain holds, the calls for it and what is said.
+struct NumberRow {
+    std::string name;
+    std::string held;
+    std::string calls;
+    std::string said;
+    friend void PrintTo(const NumberRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<NumberRow> numberRows() {
+    return {
+        {"limit",
+         "<limits-and-permissions><limit name='max_box'>1</limit>"
          "<limit name='disk_space'>abc</limit></limits-and-permissions>",
          "", "The value of the limit 'Domain a.example disk_space' is not a number: 'abc'"},
-        {"<mailsystem><mailusers><mailuser name='joe' "
+        {"mailbox_quota",
+         "<mailsystem><mailusers><mailuser name='joe' "
          "mailbox-quota='5k'/></mailusers></mailsystem>",
          "", "The value of the mailbox quota of 'joe' is not a number: '5k'"},
-        {"<properties><dns-zone type='slave'><dns-zone-param name='x' value='1h'/></dns-zone>"
+        {"zone_parameter",
+         "<properties><dns-zone type='slave'><dns-zone-param name='x' value='1h'/></dns-zone>"
          "</properties>",
          "domain_pref --update a.example -www true\ndns --set-slave a.example\n",
          "The value of the zone parameter 'x' is not a number: '1h'"}};
+}
+
+class DomainNumber : public testing::TestWithParam<NumberRow> {};
+INSTANTIATE_TEST_SUITE_P(Domains, DomainNumber, testing::ValuesIn(numberRows()),
+                         testing::PrintToStringParamName());
+
+// Catches: a domain that stays suspended, and a success that is none. A number that is none is no
+// failure of an object.
+TEST_P(DomainNumber, EndsTheRunWhenItIsNone) {
     // Each row puts a number that cannot be read into a.example, followed by a second domain,
     // b.example.
-    for (const auto& [held, calls, said] : kRows) {
-        Sandbox box;
-        prepare(box, {"",
-                      {{"before", "domain --create a.example\n"},
-                       {"dump", "<domain name='a.example' deployer-action='update'>" + held +
-                                    "</domain><domain name='b.example'/>"}}});
-        // The run under --suspend must end with exit code 1 and the uncaught exception's text,
-        // rather than with a per-object failure.
-        box.failsWith(1, "Uncaught std::exception: " + said, Sandbox::deployment("--suspend"));
-        // a.example is suspended first and resumed last, even though the run stops in between.
-        // Nothing is called for b.example, so the failure ends the whole run.
-        EXPECT_EQ(callsOf(box), "$suspend a.example\ndomain --update a.example\n" + calls +
-                                    "$resume a.example\n");
-        // The outcome is only the error code, with no object named in it.
-        EXPECT_EQ(outcomeOf(box), "error\n");
-    }
+    const NumberRow& row = GetParam();
+    Sandbox box;
+    prepare(box, {"",
+                  {{"before", "domain --create a.example\n"},
+                   {"dump", "<domain name='a.example' deployer-action='update'>" + row.held +
+                                "</domain><domain name='b.example'/>"}}});
+    // The run under --suspend must end with exit code 1 and the uncaught exception's text,
+    // rather than with a per-object failure.
+    box.failsWith(1, "Uncaught std::exception: " + row.said, Sandbox::deployment("--suspend"));
+    // a.example is suspended first and resumed last, even though the run stops in between.
+    // Nothing is called for b.example, so the failure ends the whole run.
+    EXPECT_EQ(callsOf(box), "$suspend a.example\ndomain --update a.example\n" + row.calls +
+                                "$resume a.example\n");
+    // The outcome is only the error code, with no object named in it.
+    EXPECT_EQ(outcomeOf(box), "error\n");
 }
 
 // Catches: a zone that is lost without a trace, since no program takes an argument of more than 128
